The simulated drag in the splitter tests does not behave like a real mouse. Once the bar has moved, the button is let go at a different place from the one the mouse was dragged to, and the move event names a button as its cause. A drag also consists of a single move, so no test covers a mouse that runs past a stop and comes back with the button still held. The simulated mouse should stay where it was dragged, and the tests should cover such returning drags, also in panes of other heights.

DragBar computes `target` in the handle's coordinates before the press, while the handle still lies at its old place. The `send` lambda then turns that point into a global position with `handle->mapToGlobal(at)` at the moment each event is sent. For the press and the move this is right, because the handle has not moved yet. For the release it is wrong whenever the move has shifted the bar, because the same local point now refers to a different place on the screen.

Take a bar at 175 that is dragged to 200. The local target is y = 25, and the move event lands at 200 in the splitter, which is correct. The bar follows to 200, and the release is then sent with local y = 25 again, which now means 225 in the splitter. The mouse has jumped 25 pixels between the last move and the release, although nothing asked for that.

An overshooting drag is worse. From 175 towards 390 the local target is 215, and the bar stops at 225. The release is then reported at 225 + 215 = 440, which lies below the bottom edge of a 400 pixel pane. The present checks still pass, because a `QSplitterHandle` with opaque resizing, which is Qt's default, does not place the bar on release. A handle that did read the release position would be judged on a false one.

The move event has a smaller fault. The lambda passes `Qt::LeftButton` as the causing button for all three events, but Qt reports `Qt::NoButton` for a mouse move and names the held buttons only in the set. A test helper that imitates the mouse should follow that rule, so the cause and the held set need to be separate arguments.

The fault also explains why a drag cannot simply be given more moves. Suppose the mouse goes from 175 to 390 and then back to 200, with both targets computed before the press as today. They would be 215 and 25 in handle coordinates. After the first move the bar lies at 225, so the second event would land at 250 and the bar would stay at its lower stop. With correct positions the mouse is at 200 and the bar has to follow it there.

I therefore keep the mouse in the splitter's coordinates, which do not change while the bar moves. Each event derives its global position from the splitter and its local position from the handle as it lies at that moment. For the drag from 175 to 200, the move still has local y = 25. The release now has local y = 0 and the same global position as the move.

A narrower repair would recompute the target just before the release. That would correct the single move, but each further move would need the same correction, and the helper would go on mixing two coordinate systems. Freezing the global position before the press would also work, but it would still need the local position mapped again for each event. Using the splitter's coordinates as the one reference is simpler, because the requested bar tops are already given in them.

DragBar then takes a list of tops instead of a single one and sends one move for each, with the press before them and the release at the last. I prefer an `std::initializer_list<int>` because the calls stay short, and `{10}` still reads as a plain drag. The existing calls need braces, and their expected values of 175, 225 and 200 do not change. The grab stays at y = 0 of the handle, so there is still no offset between the mouse and the bar's top.

The new test should pin down what happens when the mouse returns within one drag. `{390, 200}` passes the lower stop at 225 and must end at 200, and `{0, 210}` does the same at the upper stop. `{450, 200}` takes the mouse out of the splitter altogether before it returns. The opposite order, `{200, 390}`, must end at 225. These cases would catch a bar that, after being held at a stop, keeps the distance by which the mouse has overshot.

The test over several pane heights also claims more than it shows. Its comment says that the result should depend on the pane height and the target alone, yet each target is approached only from wherever the previous case left the bar. I keep that direct drag and add two more for each case, one that first goes to the top edge and one that first goes to the last pixel row of the pane. For the 600 pixel pane and the target 500, these are `{0, 500}` and `{599, 500}`, and both must end at 425.

The short pane deserves a second look here. With a height of 300 the lower stop would be 125, above the upper stop of 175, and the test's own comment says that the bar rests at 175. The drag by way of 299 finishes at the target 20, so the expected value is again 175. The check reads only the final position, and it makes no claim about where the bar lies while the mouse is at 299. The failure message should name the starting edge, since otherwise the two extra drags of a case could not be told apart.

None of the expectations reads the release position directly, so the corrected release is guaranteed by how the helper is built and not by a check. I accept that, because recording events in a test would only test the test helper. What matters is that a splitter which did act on the release would now receive the place the mouse really reached. The opening comment also has to say that DragBar takes one or more tops, and `<initializer_list>` has to be included for the new parameter.

@@ -1,8 +1,9 @@
 /*
  * Drives a two-row splitter with synthetic mouse events and direct calls, and checks where its bar
  * may stop, which rows show and how the bar is painted. The fixture puts a list above a plain
- * widget in a shown splitter of 220 by 400 pixels. The drag tests move the bar with DragBar and
- * read sizes().front(), the top row's height, which is also where the bar's top lies. Pending
+ * widget in a shown splitter of 220 by 400 pixels. The drag tests move the bar with DragBar, which
+ * takes one or more tops for the mouse to reach within a single drag, and read sizes().front(), the
+ * top row's height, which is also where the bar's top lies. Pending
  * events are processed before heights are read, because layout may still be queued after a resize
  * or a change of rows. The one test outside the fixture covers a splitter without panes.
  */
@@ -15,29 +16,37 @@
 #include <QMouseEvent>
 #include <QSplitterHandle>
 
+#include <initializer_list>
+
 namespace uiTolvaneSplitterWndTest {
 
 namespace {
-// Presses the bar, drags it so that its top would reach `barTop`, and lets go.
-void DragBar(uiTolvaneSplitterWnd& splitter, int barTop) {
+// Presses the bar, moves the mouse so that the bar's top would reach each of `barTops` in turn, and
+// lets go at the last of them.
+void DragBar(uiTolvaneSplitterWnd& splitter, std::initializer_list<int> barTops) {
     // Handle 1 is the bar between the two rows; QSplitter keeps a hidden handle 0 before the first
     // widget.
     QSplitterHandle* handle = splitter.handle(1);
-    // Grabbing at y = 0 leaves no offset between the mouse and the bar's top, so the y the mouse
-    // reaches in the splitter is the top asked for.
-    const QPoint grab(handle->width() / 2, 0);
-    // Worked out before the press, while the handle still lies at its old place; handle
-    // coordinates move along with the bar.
-    const QPoint target = handle->mapFromParent(QPoint(grab.x(), barTop));
-    // sendEvent delivers at once, so the drag is over when DragBar returns. The last argument is
-    // the set of buttons held after the event, hence none for the release.
-    auto send = [handle](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at, handle->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+    // `at` is in the splitter's coordinates, which stay put while the bar moves. The place in the
+    // handle is worked out anew for each event, since handle coordinates move along with the bar.
+    // sendEvent delivers at once, so the drag is over when DragBar returns. `button` is the one that
+    // caused the event, hence none for a move; `held` is the set of buttons held after the event,
+    // hence none for the release.
+    auto send = [&splitter, handle](QEvent::Type type, QPoint at, Qt::MouseButton button,
+                                    Qt::MouseButtons held) {
+        QMouseEvent event(type, handle->mapFromParent(at), splitter.mapToGlobal(at), button, held,
+                          Qt::NoModifier);
         QApplication::sendEvent(handle, &event);
     };
-    send(QEvent::MouseButtonPress, grab, Qt::LeftButton);
-    send(QEvent::MouseMove, target, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, target, Qt::NoButton);
+    // Grabbing at y = 0 of the handle leaves no offset between the mouse and the bar's top, so the y
+    // the mouse reaches in the splitter is the top asked for.
+    QPoint mouse = handle->mapToParent(QPoint(handle->width() / 2, 0));
+    send(QEvent::MouseButtonPress, mouse, Qt::LeftButton, Qt::LeftButton);
+    for (int barTop : barTops) {
+        mouse.setY(barTop);
+        send(QEvent::MouseMove, mouse, Qt::NoButton, Qt::LeftButton);
+    }
+    send(QEvent::MouseButtonRelease, mouse, Qt::LeftButton, Qt::NoButton);
 }
 } // namespace
 
@@ -63,14 +72,14 @@
 TEST_F(ToolpathPaneSplitter, TheBarStopsAt175FromEitherEdgeOfA400PixelPane) {
     EXPECT_EQ(splitter.windowTitle(), QStringLiteral("Toolpaths"));
     EXPECT_EQ(splitter.sizes().front(), uiTolvaneSplitterWnd::kMinPaneHeight);
-    DragBar(splitter, 10);
+    DragBar(splitter, {10});
     EXPECT_EQ(splitter.sizes().front(), 175);
     // The lower limit is counted from the bar's top: 400 - 175 = 225. The bar's own thickness
     // therefore comes out of the lower 175 pixels.
-    DragBar(splitter, 390);
+    DragBar(splitter, {390});
     EXPECT_EQ(splitter.sizes().front(), 225);
     // 200 lies between 175 and 225, so the bar goes exactly where it is dragged.
-    DragBar(splitter, 200);
+    DragBar(splitter, {200});
     EXPECT_EQ(splitter.sizes().front(), 200);
 }
 
@@ -197,6 +206,21 @@
     EXPECT_EQ(again.pixelColor(x, again.height() - 1), QColor(10, 20, 30));
 }
 
+// The mouse may run past a stop and come back with the button held; the bar then lies at the mouse
+// again and does not keep the distance by which the mouse had overshot.
+TEST_F(ToolpathPaneSplitter, TheBarFollowsTheMouseBackFromAStop) {
+    DragBar(splitter, {390, 200});
+    EXPECT_EQ(splitter.sizes().front(), 200) << "back from the lower stop";
+    DragBar(splitter, {0, 210});
+    EXPECT_EQ(splitter.sizes().front(), 210) << "back from the upper stop";
+    // 450 is below the splitter's bottom edge; the handle still gets the mouse while it is pressed.
+    DragBar(splitter, {450, 200});
+    EXPECT_EQ(splitter.sizes().front(), 200) << "back from outside the splitter";
+    // The other way round, the drag ends past the stop and the bar is left at it.
+    DragBar(splitter, {200, 390});
+    EXPECT_EQ(splitter.sizes().front(), 225) << "let go past the lower stop";
+}
+
 // The bar stays within its limits in panes of other heights, also in one too short for both
 // limits (the top one wins).
 TEST_F(ToolpathPaneSplitter, TheLimitsFollowThePanesHeight) {
@@ -209,12 +233,17 @@
     } cases[] = {{400, 200, 200}, {400, 250, 225}, {400, 0, 175},
                  {400, 399, 225}, {600, 500, 425}, {300, 20, 175}};
     for (const auto& c : cases) {
-        // The bar starts each case where the last one left it; the result should depend on the
-        // pane height and the target alone.
+        // The bar starts each case where the last one left it. The result should depend on the
+        // pane height and the target alone, so the target is then reached by way of either edge too.
         splitter.resize(220, c.paneHeight);
         QApplication::processEvents();
-        DragBar(splitter, c.target);
+        DragBar(splitter, {c.target});
         EXPECT_EQ(splitter.sizes().front(), c.barTop) << c.paneHeight << " to " << c.target;
+        for (int edge : {0, c.paneHeight - 1}) {
+            DragBar(splitter, {edge, c.target});
+            EXPECT_EQ(splitter.sizes().front(), c.barTop)
+                << c.paneHeight << " by way of " << edge << " to " << c.target;
+        }
     }
 }
 
